When a pet shop cell cannot be painted or sized, the log says too little. The catalogue warning reads the same for a missing catalogue, an empty pet key and an unknown pet. A missing image, an unusable picture or a missing rect transform leaves no trace. Please have the log name the pet and the cause in these cases. The existing warning's wording should stay at its start, and cells should look as they do now.

UpdateEggSprite gives up in several places, and only one of them reports anything. The catalogue check joins two different failures, a null catalogue and a key that ValueExists rejects, and both produce "PetShopItem: no catalogue pet " plus the key. Someone reading that line looks for a bad key, although a null catalogue would fail every cell alike. If animalKey is empty, the message simply ends after a space, which is easy to misread.

The end of the function is quieter still. A null mainImage returns at once, and so does a picture that SpriteTable::Find does not know or whose pixelsPerUnit is zero or less. A missing RectTransform just skips the assignment. In the picture cases the colour and sprite are already set, so the cell keeps its old size with a new picture name and nothing explains why. Content mistakes such as a mistyped sprite name are the likely cause, and they are the ones a log line helps with most.

For the catalogue warning I keep the present text as a prefix and append a reason in parentheses. A separate message for a null catalogue would also work, but anything that matches the current wording would then miss it. The reason also depends on manager: with a manager, the null came from its Data(); without one, it came from AnimalManagerData::Instance(). An unknown, non-empty key gets no suffix, because the existing sentence already describes it. For the picture I split the combined condition, since an unknown name and a bad pixelsPerUnit are corrected in different places, and I put the name in quotes so that an empty one is noticeable.

Take animalKey "cat" with neither a manager nor a registered catalogue. Today the log reads "PetShopItem: no catalogue pet cat"; afterwards it reads "PetShopItem: no catalogue pet cat (no catalogue is registered)". Now take "cat" with a picture "egg_cat" that the sprite table lacks. Today sizeDelta stays as it was and this function logs nothing; afterwards sizeDelta still stays, and the warning is "PetShopItem: unknown picture "egg_cat" for pet cat, size unchanged". A good picture 240 pixels wide at 200 pixels per unit with a margin of 150 still gives a width of 270, with no warning.

The shop controller refreshes cells from more than one place, so a broken cell warns again on each refresh. I accept that, because the catalogue warning already behaves this way and remembering past warnings would need state. mainImage is taken in Awake, so a refresh before that hook probably also reaches the image warning; its text therefore says only that there is no image to paint. Whether SpriteTable::Find logs a miss itself still has to be checked, though it could not name the pet anyway. Tests should pin down each message, the unchanged size after a bad picture, and silence for a healthy cell.

@@ -32,7 +32,13 @@
   AnimalManager* manager = AnimalManager::Instance();
   AnimalManagerData* catalogue = manager ? manager->Data() : AnimalManagerData::Instance();
   if (!catalogue || !catalogue->ValueExists(animalKey)) {
-    engine::Log::Warning("PetShopItem: no catalogue pet " + animalKey);
+    // A missing catalogue fails every cell alike, a bad key only this one.
+    std::string reason;
+    if (!catalogue)
+      reason = manager ? " (the animal manager holds no catalogue)" : " (no catalogue is registered)";
+    else if (animalKey.empty())
+      reason = "(animalKey is empty)";
+    engine::Log::Warning("PetShopItem: no catalogue pet " + animalKey + reason);
     return;
   }
   AnimalsData pet = catalogue->GetValue(animalKey);
@@ -60,14 +66,29 @@
     tint = shopController ? shopController->lockedEggColor : engine::Color{0.5f, 0.5f, 0.5f, 1};
     if (priceTag) priceTag->gameObject()->SetActive(false);
   }
-  if (!mainImage) return;
+  if (!mainImage) {
+    engine::Log::Warning("PetShopItem: no image to paint for pet " + animalKey);
+    return;
+  }
   mainImage->color = tint;
   mainImage->sprite = picture;
   engine::SpriteInfo info;
   // An unknown picture, or one whose pixels per unit would divide by zero, leaves the size as it
   // was.
-  if (!engine::SpriteTable::Find(picture, info) || info.pixelsPerUnit <= 0) return;
+  if (!engine::SpriteTable::Find(picture, info)) {
+    engine::Log::Warning("PetShopItem: unknown picture \"" + picture + "\" for pet " + animalKey + ", size unchanged");
+    return;
+  }
+  if (info.pixelsPerUnit <= 0) {
+    engine::Log::Warning("PetShopItem: picture \"" + picture + "\" for pet " + animalKey + " has " +
+                         std::to_string(info.pixelsPerUnit) + " pixels per unit, size unchanged");
+    return;
+  }
+  auto* rect = GetComponent<engine::RectTransform>();
+  if (!rect) {
+    engine::Log::Warning("PetShopItem: no rect transform to size for pet " + animalKey);
+    return;
+  }
   // An egg 240 pixels wide at 200 per unit is 1.2 units, so 150 + 120 = 270.
-  if (auto* rect = GetComponent<engine::RectTransform>())
-    rect->sizeDelta = {margin + info.width / info.pixelsPerUnit * 100, margin + info.height / info.pixelsPerUnit * 100};
+  rect->sizeDelta = {margin + info.width / info.pixelsPerUnit * 100, margin + info.height / info.pixelsPerUnit * 100};
 }
